The hover cursor on the form's frame and the start of a sizing drag must always agree on the frame zone under the pointer. Today each spells out the same conversion and hit test by itself, so a later correction could reach one and miss the other. Have the zone under a screen point worked out in one place, with cursor and drag behaviour unchanged.

Two message paths need the same answer: which sizing zone of the form lies under this screen point. StartSizing asks when a button goes down on the frame, and the WM_NCMOUSEMOVE case asks in order to choose a cursor. Both wrap WindowPoint in a call to DecoSizingZone and supply the same handle, the same width and height, and the same frameWidth_. Nothing ties the two expressions together. If someone changed the size or the frame width used in one of them, the pointer could show a sizing cursor where no drag starts, or start a drag from a different edge than the cursor suggests.

The existing helper, WindowPoint, covers just the first half of the question. It turns the screen point into window coordinates and leaves each caller to combine the result with the size and the frame. I want the helper to answer the whole question, so I replace it with SizingZoneAt, which takes the form and the packed screen point and returns the zone. Both users of the conversion want the zone and not the point, so a separate point helper has no further purpose.

A private member function would also work, but it needs a declaration in the class header for something that is purely an implementation detail. The form already exposes Handle, Width, Height and FrameWidth publicly, so a file-local function can do the job. It takes a non-const reference because Handle is not a const member: it can create the window on demand. I leave DecoSizingZone itself alone. It is a pure function of point, size and frame, and the tests call it directly in that form. The Sizeable check also stays with the two callers, since it is private and decides whether to ask at all, not what the answer is.

The results have to stay the same. Take a window at (100, 50), sized 200 by 100, with a frame of 3, and a screen point of (103, 60). The present code passes the point (3, 10), the size {200, 100} and the frame 3 to DecoSizingZone, and the new helper passes exactly those values. With the window at (-500, 20) on a monitor to the left and a screen point of (-499, 70), both versions pass (1, 50), because the signed reading through GET_X_LPARAM and GET_Y_LPARAM is kept. The comment explaining that reading therefore moves along with the code.

A result of -1 still means that there is no zone, and both callers keep their own reaction to it: StartSizing returns early, and the mouse-move case leaves the cursor alone. The hit test in the mouse-move case still runs after TForm::Dispatch, so the cursor is set at the same moment as before. No new test is strictly needed for a change that preserves behaviour. A useful one would send WM_NCLBUTTONDOWN to a sizeable form placed at negative coordinates and compare SizingZone with what DecoSizingZone gives for the matching window point.

@@ -50,13 +50,17 @@
   LineTo(dc, c.x, c.y);
 }
 
-// The point in window coordinates of the window under a screen point.
-POINT WindowPoint(HWND window, LPARAM screenPoint) {
+// The sizing zone of the form's frame under a screen point, -1 for none. The cursor over the frame
+// and the start of a drag both ask here, so they cannot disagree about the zone.
+int SizingZoneAt(TDecoForm& form, LPARAM screenPoint) {
+  RECT bounds{};
+  GetWindowRect(form.Handle(), &bounds);
   // The coordinates are read as signed values, so monitors left of or above the primary one work.
   // A window at (100, 50) and a screen point (103, 60) give (3, 10).
-  RECT bounds{};
-  GetWindowRect(window, &bounds);
-  return {GET_X_LPARAM(screenPoint) - bounds.left, GET_Y_LPARAM(screenPoint) - bounds.top};
+  const POINT windowPoint{GET_X_LPARAM(screenPoint) - bounds.left,
+                          GET_Y_LPARAM(screenPoint) - bounds.top};
+  const SIZE window{form.Width(), form.Height()};
+  return DecoSizingZone(windowPoint, window, form.FrameWidth());
 }
 
 }  // namespace
@@ -227,7 +231,7 @@
 
 void TDecoForm::StartSizing(LPARAM screenPoint) {
   if (!Sizeable()) return;
-  const int zone = DecoSizingZone(WindowPoint(Handle(), screenPoint), {Width(), Height()}, frameWidth_);
+  const int zone = SizingZoneAt(*this, screenPoint);
   if (zone < 0) return;
   zone_ = zone;
   GetWindowRect(Handle(), &dragRect_);
@@ -295,8 +299,7 @@
     case WM_NCMOUSEMOVE:
       TForm::Dispatch(message);
       if (Sizeable()) {
-        const int zone =
-            DecoSizingZone(WindowPoint(Handle(), message.LParam), {Width(), Height()}, frameWidth_);
+        const int zone = SizingZoneAt(*this, message.LParam);
         // Set after the base handling, which could otherwise replace the cursor.
         if (zone >= 0) SetCursor(LoadCursorW(0, DecoZoneCursor(zone)));
       }
